When a calibration holds more than one standard spectrum for the same nuclide, the reported columns disagree with each other. The K, U, Th and radon columns use only the first spectrum with the nuclide's code and ignore the rest, while the dose rate counts them all and subtracts the aircraft background once per spectrum. Such a nuclide should be reported as the total over its spectra, with its background subtracted a single time, and the dose rate should follow the same totals. Calibrations with one spectrum per nuclide must keep their present columns, headers and values.

The constructor of `TFieldChain` receives `codes`, one nuclide code per standard spectrum, and builds a weight vector for each reported column. For an element it calls `std::find` for `element.code` and sets a single weight at the position found. Radon is handled the same way with `kRadon222`. This works as long as a code occurs once, but nothing in the constructor requires that.

If a code occurs twice, `std::find` returns the first position and the second spectrum keeps weight 0 in the nuclide's column. Its concentration is then missing from the reported value without any sign of it. The dose column is built differently: its loop gives each component `doseRateFactor(codes[i])`, so both spectra contribute there. The element column and the dose rate therefore describe different amounts of the same nuclide in one row.

The background has a related problem. The loop at the top of the constructor pushes `profile.aircraftBackground(code)` for every entry of `codes`, although the profile gives one background per nuclide. In the nuclide's own column this does no harm today, because the repeated component has weight 0. In the dose column it is subtracted once for each spectrum, which is too much. If I only widened the element weights, this double subtraction would spread to the element columns, so the two have to be put right together.

Take a profile in Bq/kg with a uranium background of 2, a row at the nominal height, and two 238-U spectra with fitted concentrations 30 and 20. Today `U_Bqkg` is 30 - 2 = 28. The dose rate's uranium part, at 0.462 nGy/h per Bq/kg, is 0.462 × (50 - 4) = 21.252, which corresponds to neither 28 nor the real total. With the total over both spectra and one background, `U_Bqkg` becomes 48 and the uranium part of the dose becomes 0.462 × 48 = 22.176, so the two agree.

The sum belongs in the weight vectors, because every column is already a weighted sum that `linearValue()` turns into a value, an error and a cosmic response. Once both spectra carry the weight, all three quantities cover the total and `apply()` needs no special case. The error gains most from this. Two spectra of one nuclide resemble each other, so their concentrations are probably anticorrelated in the fit. With variances of 9 each and a covariance of -7, the first spectrum alone has an error of 3, whereas the sum has √(9 + 9 - 14) = 2. Adding values after the fact would lose that covariance.

I considered one column per spectrum instead. That would give two columns the same header, `U_Bqkg`, and change how many values a row has, and callers write into buffers laid out from the headers. One column per nuclide keeps that layout and is what somebody gridding the data expects.

For the background I give the nuclide's whole value to the first spectrum with its code and 0 to later ones. Splitting it evenly would yield the same total, but it needs a count and adds rounding. Which spectrum carries it makes no difference to a column: spectra with the same code get the same weight, and they share one attenuation coefficient, so their height factors are equal too. The background is therefore scaled exactly as the concentrations it is subtracted from.

Two small helpers in the anonymous namespace are enough. `repeatsEarlierCode` tells whether a code already stands before position `i`, and `nuclideWeights` fills in the weight for every matching entry. The latter returns an empty vector when the nuclide is absent, so the constructor can still leave that column out, and an empty `codes` gives no column either. The ppm conversion stays a plain factor: 626 Bq/kg of 40-K still gives 2 % K, whether it comes from one spectrum or is shared between two. The dose loop already weights each spectrum correctly and only needs its comment to say why that is right.

When every code is distinct, `repeatsEarlierCode` is always false and `nuclideWeights` sets the same single entry that `std::find` led to before. Weights, backgrounds, column order and headers are then identical. Whether the calibration reader accepts repeated codes at all still has to be checked; if it refuses them, this constructor is merely ready for the day it does not.

A test should use codes with 238-U twice, a nonzero background and a covariance with a negative off-diagonal term. It should pin the uranium value, its error and its response, and check that the dose rate matches the totals in Bq/kg. One case away from the nominal height would confirm that the background is scaled with the concentrations. A case with radon twice should give the sum less one background, also when the height is NaN, and the headers should list each nuclide once.

@@ -2,6 +2,8 @@
  * Turns a row's concentrations into reported columns, each a weighted sum of the concentrations
  * less the weighted background. The constructor builds one weight vector per column, in the order
  * K, U, Th, radon, then dose, keeping only what `codes` holds, with headers in the same order.
+ * A nuclide whose code stands in `codes` more than once, for several standard spectra, still gets
+ * one column: the total over its spectra, less the nuclide's background once.
  * apply() scales the corrected columns' weights by each component's height factor and passes every
  * column through linearValue() for its value, error and cosmic response. _a and _factors are
  * scratch reused on every row.
@@ -34,6 +36,23 @@
                                  {kUranium238, "eU_ppm", 12.35, "U_Bqkg"},
                                  {kThorium232, "eTh_ppm", 4.06, "Th_Bqkg"}};
 
+// Whether the code at `i` also stands earlier in `codes`, as for a nuclide's second spectrum.
+bool repeatsEarlierCode(const TIntArray& codes, size_t i) {
+  const auto here = codes.begin() + i;
+  return std::find(codes.begin(), here, *here) != here;
+}
+
+// The weights of a nuclide's own column: `weight` for each spectrum with its code and 0 for the
+// others, so that the column gives the nuclide's total. Empty when `codes` does not hold it.
+std::vector<double> nuclideWeights(const TIntArray& codes, int32_t code, double weight) {
+  if (std::find(codes.begin(), codes.end(), code) == codes.end()) return {};
+  std::vector<double> weights(codes.size(), 0.0);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == code) weights[i] = weight;
+  }
+  return weights;
+}
+
 }  // namespace
 
 TFieldChain::TFieldChain(const TProcessingProfile& profile, const TIntArray& codes)
@@ -43,9 +62,12 @@
       _highest(profile.highestHeight()),
       _a(codes.size()),
       _factors(codes.size()) {
-  for (int32_t code : codes) {
-    _attenuation.push_back(profile.attenuation(code));
-    _background.push_back(profile.aircraftBackground(code));
+  for (size_t i = 0; i < _components; ++i) {
+    _attenuation.push_back(profile.attenuation(codes[i]));
+    // The profile gives one background per nuclide, so only the nuclide's first spectrum carries
+    // it. Its other spectra have the same weight and attenuation in every column, so it does not
+    // matter which of them does.
+    _background.push_back(repeatsEarlierCode(codes, i) ? 0.0 : profile.aircraftBackground(codes[i]));
   }
   auto add = [this](std::vector<double> weights, bool corrected, const std::string& name) {
     // Each column adds its value name and its error name "s" + name, keeping headers and columns
@@ -56,25 +78,23 @@
   };
   const bool ppm = profile.units() == TReportingUnits::ruPpm;
   for (const Element& element : kElements) {
-    const auto found = std::find(codes.begin(), codes.end(), element.code);
-    if (found == codes.end()) continue;
-    std::vector<double> weights(_components, 0.0);
     // In ppm units the weight converts Bq/kg to the reported unit: 626 Bq/kg of 40-K times 1/313
     // gives 2 % K.
-    weights[found - codes.begin()] = ppm ? 1.0 / element.bqPerPpm : 1.0;
+    const double weight = ppm ? 1.0 / element.bqPerPpm : 1.0;
+    const std::vector<double> weights = nuclideWeights(codes, element.code, weight);
+    if (weights.empty()) continue;
     add(weights, true, ppm ? element.ppmName : element.bqName);
   }
-  const auto radon = std::find(codes.begin(), codes.end(), kRadon222);
-  if (radon != codes.end()) {
-    std::vector<double> weights(_components, 0.0);
-    weights[radon - codes.begin()] = 1.0;
+  const std::vector<double> radonWeights = nuclideWeights(codes, kRadon222, 1.0);
+  if (!radonWeights.empty()) {
     // Radon is not height corrected, so it is still given when the height is unknown.
-    add(weights, false, "Rn_Bqm3");
+    add(radonWeights, false, "Rn_Bqm3");
   }
   if (givesDoseRate(codes)) {
     std::vector<double> weights(_components, 0.0);
     // Dose weights are per Bq/kg whatever the reporting units, since they come from the
-    // concentrations directly.
+    // concentrations directly. Each spectrum gets its nuclide's factor, so a nuclide's several
+    // spectra add up here as they do in its own column.
     for (size_t i = 0; i < _components; ++i) weights[i] = doseRateFactor(codes[i]);
     add(weights, true, "dose_nGyh");
   }
